Several Plane1 tests pass on results that are partly wrong. The bounds test looks at one of the four outputs that must stay untouched when the plane is clear. Op 4 into an empty destination is checked for its size but not its pixels. Inflation is judged by a pixel count and two samples, always with a set border. The block summary's single odd pixel is always the same missing one, and assignment is never shown to give independent pixels. Please make these tests check the whole documented result, so that a regression in these operations cannot slip through.

The weakness in these tests is the same each time: the assertion is narrower than the behaviour it is meant to guard. A fast operation can return a partly wrong plane and the test still passes. The header states each contract plainly, so I can tighten the expectations without guessing at what `Plane1` should do. Nothing in the class needs to change, and every new expectation follows from what the header already promises.

The clearest case is `bounds`. Its contract says that the arguments are untouched when no pixel is set, but the `else` branch only compares `b[0]` with -7. Suppose an implementation wrote its starting minimum and maximum into the column arguments before it noticed that the plane was clear. `b[2]` and `b[3]` would then no longer be -7, and the present line would still pass because it reads only the first output. Checking all four values in a loop over `b` makes that mistake fail, and it keeps the existing check of `b[0]`.

For `bitwiseOp` with op 4, the destination `d` starts as an empty plane and must end up as b AND c at b's size. Today only `d.size()` is compared. If the operation resized `d` and then returned without writing the pixels, the test would accept whatever the new storage held. That matters because a resize leaves the contents undefined, so the mistake would be plausible and hard to spot. The neighbouring check on `empty` already compares the whole plane, so I want the same strength for `d`. No single plane holds the expected value, so I compare each pixel with `b.pixel(x, y) && c.pixel(x, y)`.

That pixel loop runs over b's width and height, so it must not run if `d` has the wrong size. I therefore turn the size check into `ASSERT_EQ`, which stops the test before any out-of-range read. The condition is the same and only the reaction to a failure is stricter. I do not add a destination that starts with some other nonzero size, because the gap here is the contents and not the resizing.

The inflation test counts the set pixels and expects 96 * 96 - 32 * 32 + 1, which is 8193, and then samples (37, 39) and (32, 32). Two errors can cancel in that count. If border pixel (0, 0) were left clear and old pixel (33, 33) were wrongly set, the total would still be 8193 and both samples would still be right. The test also fills the border only with 0xFF, so an implementation that ignored its argument and always set the border would pass.

I keep those checks and follow them with a comparison of every pixel. The source is a random 64 x 32 plane, so the result must be 128 x 96, and a mix-up of width and height shows, which a square plane cannot reveal. Old pixels are expected at an offset of 32 in both directions, and everything outside that area must match the fill. I run it for 0x00 and 0xFF. With the faulty example above, the 0xFF round now stops at (0, 0), because a set pixel is expected there. I leave out mixed bytes such as 0x0F, since the two uniform values are enough to prove that the argument is used.

The block summary test has clear blocks, full blocks and full blocks without pixel (3, 9). No block is clear except for one pixel, so a summary that reported 0 for a block with a single set pixel would pass. The missing pixel also always sits in the same place, so a summary that skipped, say, the last row of each block would go unnoticed. I could add a fourth random kind, but it would still leave most positions untried and would change the plane that the seeded generator produces.

Instead I leave the random plane alone and walk one odd pixel through all 256 positions of a block, first on a clear plane and then on a full one. The block changes along with the position: `k % 10` picks the column and `k % 3` the row, so all 30 blocks take a turn. For `k` equal to 137 the pixel lies at (9, 8) inside block (7, 2). That block must read 128, and the others must read 0 or 255 according to the background. The pixel is put back before the next position. The comment on the random kinds should point to this walk, because it now carries the rest of the claim.

Finally, `c = b` is followed only by an equality check, which would also hold if the two planes shared one buffer. The header says that copies own their pixels, and assignment goes through a different operator from the copy constructor. I set pixel (1, 0) in `c`, expect it to stay clear in `b`, and then clear it again. `c` must equal `b` once more before it is moved, because the move check compares the result with `b`.

All of this relies only on calls and helpers that the tests already use, including `randomPlane1` with its own seeded generator. The extra work is a few tens of thousands of pixel comparisons and 512 small summaries, which is modest for a unit test. Where a loop covers many pixels, I print the coordinates or the position with the failure, so that a broken operation points at the first pixel it gets wrong.

@@ -106,6 +106,10 @@
     EXPECT_EQ(c.size(), QSize(0, 0));
     c = b;
     EXPECT_EQ(c, b);
+    c.setPixel(1, 0, true);
+    EXPECT_FALSE(b.pixel(1, 0)); // assigned planes own their pixels too
+    c.setPixel(1, 0, false);
+    EXPECT_EQ(c, b);
     Plane1 moved(std::move(c));
     EXPECT_EQ(moved, b);
     Plane1 odd(33, 3);
@@ -174,7 +178,11 @@
     EXPECT_EQ(empty, b);
     Plane1 d;
     Plane1::bitwiseOp(4, &d, &b, &c);
-    EXPECT_EQ(d.size(), b.size());
+    ASSERT_EQ(d.size(), b.size());
+    // The resize leaves the contents undefined, so the pixels must come from the operation itself.
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++)
+            ASSERT_EQ(d.pixel(x, y), b.pixel(x, y) && c.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Plane1, BitwiseOpErrors)
@@ -363,7 +371,8 @@
                 EXPECT_EQ(b[2], x0) << w;
                 EXPECT_EQ(b[3], x1) << w;
             } else {
-                EXPECT_EQ(b[0], -7);
+                for (int v : b)
+                    EXPECT_EQ(v, -7) << w;
             }
         }
 }
@@ -434,6 +443,22 @@
     EXPECT_EQ(set, 96 * 96 - 32 * 32 + 1);
     EXPECT_TRUE(p.pixel(37, 39));
     EXPECT_FALSE(p.pixel(32, 32));
+    // The count alone would accept a hole in the border that a stray old pixel makes up for, so
+    // here every pixel is compared, for a clear and for a set border. The 64 x 32 plane becomes
+    // 128 x 96, which also tells width from height.
+    std::mt19937 rng(15);
+    const Plane1 old = randomPlane1(64, 32, rng);
+    for (int fill : {0x00, 0xFF}) {
+        Plane1 q(old);
+        q.inflate64(uchar(fill));
+        ASSERT_EQ(q.size(), QSize(128, 96));
+        for (int y = 0; y < 96; y++)
+            for (int x = 0; x < 128; x++) {
+                const bool inside = x >= 32 && x < 96 && y >= 32 && y < 64;
+                ASSERT_EQ(q.pixel(x, y), inside ? old.pixel(x - 32, y - 32) : fill != 0)
+                    << "fill " << fill << " at " << x << "," << y;
+            }
+    }
     Plane1 bad(48, 32);
     EXPECT_EQ(thrown([&] { bad.inflate64(0); }), "Plane1::inflate64() size must be aligned to 32");
 }
@@ -445,7 +470,8 @@
     for (int by = 0; by < 3; by++)
         for (int bx = 0; bx < 10; bx++) {
             // Kind 0 is clear and kind 1 is full. Kind 2 is full except pixel (3, 9) of the block,
-            // so that a single missing bit must make the block mixed.
+            // so that a single missing bit must make the block mixed. The other positions, and a
+            // single set bit in a clear block, are tried one by one further down.
             const int kind = int(rng() % 3);
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 16; x++)
@@ -462,6 +488,25 @@
             // The summary reads 0 for a clear block, 255 for a full one and 128 otherwise.
             EXPECT_EQ(s.pixel(bx, by), ones == 0 ? 0 : ones == 256 ? 255 : 128) << bx << "," << by;
         }
+    // One odd pixel walks through all 256 positions of a block, on a clear and on a full plane.
+    // The block changes with the position, so each of the 30 blocks takes its turn. Only the block
+    // that holds the odd pixel may read 128.
+    for (bool full : {false, true}) {
+        Plane1 q(160, 48);
+        q.fill(full ? 0xFF : 0);
+        for (int k = 0; k < 256; k++) {
+            const int oddX = k % 10, oddY = k % 3;
+            const int x = oddX * 16 + k % 16, y = oddY * 16 + k / 16;
+            q.setPixel(x, y, !full);
+            const Plane8 one = q.blockSummary();
+            ASSERT_EQ(one.size(), QSize(10, 3));
+            for (int by = 0; by < 3; by++)
+                for (int bx = 0; bx < 10; bx++)
+                    ASSERT_EQ(one.pixel(bx, by), bx == oddX && by == oddY ? 128 : full ? 255 : 0)
+                        << "full " << full << " k=" << k << " block " << bx << "," << by;
+            q.setPixel(x, y, full);
+        }
+    }
 }
 
 TEST(Plane1, ZeroSizePlanesAreHarmless)
